The history browser's day search is meant to take the picked days whole, but the station finding tests only use records that began around noon. A day limit that was hours off would still pass them, and an operator could lose the tests run just after or just before midnight. Please cover records that began in the first and the last millisecond of a day. They should be checked with only a start day, with both days, with the same day at both ends, and with only an end day. For the single day, also check the begin times shown and the OK and NG totals.

The day step in SerialDaysAndOrderNarrowTheHistory carries the comment that the second and the third day are both whole. The records cannot prove that. SetUp computes t as midnight(day0) plus twelve hours, and its comment says that the tests lie a day apart, so they all begin around noon. A filter that started each day at six in the morning, or ended it at six in the evening, would list the same serials. The promise to the operator is about the edges of the day, and nothing begins there.

The contract I can rely on is the one HistoryFilter states: a test is shown when it began at or after from_ms and before to_ms. For whole days, from_ms is then probably the local midnight of the first picked day, and to_ms the local midnight after the last one. The records that pin this down begin exactly at a midnight and exactly one millisecond before it. They catch an error of a single millisecond in either direction, and also a mix-up of "before" with "at or before".

I consider moving the records in SetUp from noon to the edges and decide against it. Other tests of the fixture probably depend on those six records, their order and their begin times. Instead, a fixture method, import_day_edges, adds six more records, and only the new test calls it, before it opens the viewer. Their serials begin with DAY, so typing that prefix leaves the noon records out. I import them in the order in which they began, so newest first means the same whether one thinks of stored order or of begin time.

The method walks over days 1 to 3 after day0 and stores the last millisecond of the day before and the first millisecond of the day itself. That gives DAY-0-END, DAY-1-START, DAY-1-END, DAY-2-START, DAY-2-END and DAY-3-START. For the last millisecond I go to the next calendar day, take its midnight and subtract one. Adding 24 hours to midnight would be wrong on a day when the clocks change, whereas wxDateSpan::Day() follows the calendar. Each record ends 2.5 seconds after it begins, so the END records finish on the following day. This also pins down that the day of a test is the day on which it began.

Take a range from day0 plus one to day0 plus two. With the noon records, a lower limit that came one hour late would go unnoticed, because noon is still inside. With the edge records, the correct answer is DAY-2-END, DAY-2-START, DAY-1-END and DAY-1-START. The same late limit drops DAY-1-START, and an upper limit placed at the midnight that begins the second day drops both DAY-2 records. If the upper limit included the next midnight, DAY-3-START would appear.

The other combinations matter as well, because each limit can be switched on alone. With only the start day there must be five rows, without DAY-0-END. With the same day at both ends, exactly DAY-1-END and DAY-1-START remain, which is the case where a mistake in the upper limit would leave the list empty. With only the end day, DAY-0-END comes back as the third row. I choose the sequence so that the start is never later than the end, since what the search row does then is a separate question.

For the single day I also compare the begin times in column 0 with format_local of the two edge values, so that the rows are tied to the instants and not just to their names. The END records get an output of 12.9, which is above the limit of 12.6 that test_of uses, and the START records get 12.0. One picked day therefore has to total one OK and one NG, which shows that the figures follow the same limits as the rows.

Switching on a limit and picking its day always go together here, so a small helper, limit_to, does both through the existing tick and pick. The comments in SetUp and at the older day step should say what those records do cover and where the edges are tested. The older checks stay as they are, and the program itself does not change.

@@ -98,6 +98,15 @@
     picker->HandleWindowEvent(event);
 }
 
+// Switches a day limit on and picks its day.
+void limit_to(wxCheckBox* box, wxDatePickerCtrl* picker, const wxDateTime& day) {
+    tick(box, true);
+    pick(picker, day);
+}
+
+// The last millisecond of a day, also of one on which the clocks change.
+std::int64_t last_ms(const wxDateTime& day) { return midnight(day + wxDateSpan::Day()) - 1; }
+
 }  // namespace
 
 class StationFinding : public ::testing::Test {
@@ -107,6 +116,7 @@
         folder = station_test::fresh_folder("station-finding");
         store = std::make_unique<HistoryStore>((folder / "history.sqlite").string());
         // Three days before today at noon, a day apart: today's tests last.
+        // Tests at the days' edges come from import_day_edges().
         day0 = wxDateTime::Today() - wxDateSpan::Days(3);
         const std::int64_t t = midnight(day0) + 12 * 3600 * 1000;
         store->import({test_of("Cell 1", "PSU-0001", t, "PSU-12", 12.0),
@@ -125,6 +135,19 @@
         store.reset();
         fs::remove_all(folder);
         EXPECT_EQ(assertion_count(), assertions_before) << "toolkit assertions during the test";
+    }
+
+    // Around the midnights that begin days 1 to 3 after day0: a test in the
+    // last millisecond before (NG) and one in the first after (OK).
+    void import_day_edges() {
+        std::vector<TestRecord> edges;
+        for (int day = 1; day <= 3; ++day) {
+            edges.push_back(test_of("Cell 1", "DAY-" + std::to_string(day - 1) + "-END",
+                                    last_ms(day0 + wxDateSpan::Days(day - 1)), "PSU-12", 12.9));
+            edges.push_back(test_of("Cell 1", "DAY-" + std::to_string(day) + "-START",
+                                    midnight(day0 + wxDateSpan::Days(day)), "PSU-12", 12.0));
+        }
+        store->import(edges);
     }
 
     StationViewerPanel* open() {
@@ -178,7 +201,7 @@
     press_enter(search->ui_serial);
     EXPECT_EQ(shown(panel), (Serials{"psu-0010"}));
 
-    // From the second day to the third, both whole.
+    // From the second day to the third; the days' edges have a test below.
     search->ui_serial->ChangeValue("PSU");
     press_enter(search->ui_serial);
     pick(search->ui_from, day0 + wxDateSpan::Day());
@@ -210,6 +233,37 @@
     EXPECT_EQ(shown(panel).size(), 6u);
     EXPECT_EQ(panel->ui_history->GetCellValue(0, 0),
               wxString::FromUTF8(format_local(midnight(day0) + 12 * 3600 * 1000)));
+}
+
+// A picked day is whole: a test that began in its first or its last
+// millisecond belongs to it, the ones just outside do not.
+TEST_F(StationFinding, PickedDaysHoldTheirFirstAndLastMillisecond) {
+    import_day_edges();
+    StationViewerPanel* panel = open();
+    HistorySearchBar* search = panel->ui_search;
+    choose(panel->ui_statistics_analyzer, 1);
+    search->ui_serial->ChangeValue("DAY");
+    press_enter(search->ui_serial);
+    ASSERT_EQ(shown(panel).size(), 6u);
+
+    const wxDateTime day1 = day0 + wxDateSpan::Day();
+    limit_to(search->ui_from_enabled, search->ui_from, day1);
+    EXPECT_EQ(shown(panel), (Serials{"DAY-3-START", "DAY-2-END", "DAY-2-START", "DAY-1-END",
+                                     "DAY-1-START"}));
+    limit_to(search->ui_to_enabled, search->ui_to, day0 + wxDateSpan::Days(2));
+    EXPECT_EQ(shown(panel), (Serials{"DAY-2-END", "DAY-2-START", "DAY-1-END", "DAY-1-START"}));
+
+    // The same day at both ends is that one day.
+    limit_to(search->ui_to_enabled, search->ui_to, day1);
+    ASSERT_EQ(shown(panel), (Serials{"DAY-1-END", "DAY-1-START"}));
+    EXPECT_EQ(panel->ui_history->GetCellValue(0, 0), wxString::FromUTF8(format_local(last_ms(day1))));
+    EXPECT_EQ(panel->ui_history->GetCellValue(1, 0),
+              wxString::FromUTF8(format_local(midnight(day1))));
+    EXPECT_EQ(panel->ui_total_statistics_ok_count->GetValue(), "1");
+    EXPECT_EQ(panel->ui_total_statistics_ng_count->GetValue(), "1");
+
+    tick(search->ui_from_enabled, false);
+    EXPECT_EQ(shown(panel), (Serials{"DAY-1-END", "DAY-1-START", "DAY-0-END"}));
 }
 
 // A unit's history: every test of the serial in every cell and project,
